The stream tests save finished workbooks only to memory, so nothing checks what happens when a workbook is saved under a file name. That is how users save, and the stream promises that a file is replaced only when the write is finished. Please cover saving to disk: the file appears only once the storage is closed, a write that is abandoned or dropped leaves the previous file as it was, a finished write replaces it, and the saved file opens again by name with its records intact, including a long continued one.

The need comes from a mismatch between what the tests exercise and what users do. `WrittenStream` closes the storage and hands the resulting bytes to `WorkbookStream`, so the result lives in a vector and no file is involved. The check around `OpenStorageWrite(u"", xvExcel97)` covers only the refusal, "Filename is missing". Between those two, the ordinary case, where a name is given and a file must come out of it, has no check.

That case carries a real promise. The class describes itself as building writes in memory and touching the file only in `CloseStorage`, by replacing it atomically, so that a stream destroyed without `CloseStorage` leaves the previous file alone. If that broke, a user could lose a good workbook to a half-finished save. A test that looks only at a memory target cannot notice this, because a memory target has no previous file to lose.

I start with a helper, `SaveWorkbook`, which takes a path and a body, opens the storage under that name, runs the body and closes it. It deliberately sets no target, because without one the output has to go to the named file. The path goes through `U16`, the same conversion the reading checks use, so both directions share one way of naming files.

The alternative is to give `WrittenStream` an optional path. I prefer not to, because its job is to return the workbook stream of a write into memory, and most callers want exactly that. A path parameter would make it do two things, and the tests that interrupt a write could not use it anyway, since it always closes the storage. A separate helper keeps each purpose plain.

A second small helper, `WriteBof`, writes a 16-byte BOF record with id 0x0809 whose body starts with 00 06 05 00. The checks that open a saved file and ask for its version use it, so that what they open starts the way a workbook does. Version detection probably goes by the name of the stream inside the compound file, but I do not want these checks to depend on that.

The first new case concerns timing. A stream opens "new.xls" in an empty temporary folder and writes `WriteWord(0x0013, 0x1234)`. Before `CloseStorage` the file must not exist. Afterwards the folder must hold one entry, and the workbook stream must be 13 00 02 00 34 12. At present a stream that created the file early, or left a temporary file behind, would pass unnoticed; with this case it fails on the existence check or on the count.

Before the close I check only that the named file is absent, not that the folder is empty. The promise is about the file the user named, and a temporary file beside it during the write would not break that promise. After the close the count of one is fair, because saving a compound document is described as writing a temporary file and renaming it over the path, so nothing else should remain.

The second case is about the previous file. "book.xls" is saved with the value 0x1234 and its bytes are kept. One stream then opens the same name, writes 0x5678 and goes out of scope without closing. Another does the same and calls `AbandonStorage`. After each attempt the file must equal the kept bytes exactly. I compare whole files instead of workbook streams, because a file rewritten with equal records would still count as touched.

These two ways of stopping deserve separate checks, because they may take different paths through the class: one depends on the destructor, the other on an explicit call. A destructor that helpfully finished the save would be wrong, and only the scoped attempt reveals that. The same case ends with a finished write of 0x5678, and there the workbook stream must become 13 00 02 00 78 56. Without that last step, a stream that never wrote over an existing file would satisfy the earlier checks.

The third case reads a saved file back by name. It writes the BOF, a 9000-byte body under id 0x00FC and a closing 0x000A record. Opening the file must give `xvExcel97`, the first header must be 0x0809 with length 16, and the next header must be 0x00FC with length 8224, because 9000 bytes exceed one record. The joined read then has to return all 9000 bytes, and the following header has to be 0x000A.

The body uses `uint8_t(i * 3)` so that a slip at the record boundary shows up. Byte 8224, the first one in the continuation, is 0x60, while byte 0 is 0x00; a constant fill would hide a shifted or repeated piece. I also give this file a name with accented letters, written as UTF-8 bytes. The name is converted to UTF-16 on the way in, so saving and opening both have to turn it back into the same path.

The check on "letter.doc" gets a natural continuation. Today it shows that a compound file with only a `WordDocument` stream is refused with "The file is not an Excel workbook". Saving a workbook over that name should make it open as `xvExcel97`, and the old `WordDocument` stream should be gone, because no extra objects are set to carry other streams over. I use a fresh stream for the reading, so that the later checks on `s` keep the state they have now.

The layout test already builds one record of each plain kind, which makes it a good place to compare the two destinations. I name its lambda `body`, pass it to `WrittenStream` as before, and save it to "plain.xls" too. The workbook stream in that file must equal the one from memory, so the expected bytes that follow, starting with 42 00 02 00 01 02, apply to both.

I leave out a save into a folder that does not exist. It should fail, but the wording of that failure, and whether it surfaces on opening or on closing, still has to be checked against the implementation, and I do not want to pin down a guess. Everything here needs only a temporary folder that removes itself, so the new cases run wherever the suite runs.

@@ -1,5 +1,6 @@
 // The BIFF record stream: version detection, record headers, CONTINUE
-// splitting on write and joining on read, and its error texts.
+// splitting on write and joining on read, its error texts, and saving to
+// named files.
 #include "TestHelpers.h"
 
 #include "workbook/Utf16.h"
@@ -46,6 +47,22 @@
     }
     // WorkbookStream takes the workbook stream back out of the compound file bytes.
     return WorkbookStream(file);
+}
+
+// Writes records through a stream into the file at path and finishes the write.
+template <class F> void SaveWorkbook(const std::filesystem::path& path, F body)
+{
+    TXLSStream s;
+    // No target is set, so the output goes to the named file.
+    s.OpenStorageWrite(U16(path), xvExcel97);
+    body(s);
+    s.CloseStorage();
+}
+
+// The record a BIFF8 workbook stream starts with: version 0x0600, type 0x0005 (globals).
+void WriteBof(TXLSStream& s)
+{
+    s.WriteBufHeader(Hex("00 06 05 00 00 00 00 00 00 00 00 00 00 00 00 00").data(), 0x0809, 16);
 }
 
 }  // namespace
@@ -82,11 +99,88 @@
     doc.Root().CreateStream(u"WordDocument").Write("x", 1);
     doc.SaveToFile(dir / "letter.doc");
     EXPECT_EQ(ErrorOf([&] { s.OpenStorageRead(U16(dir / "letter.doc")); }), "The file is not an Excel workbook");
+    // A workbook saved over that file replaces it whole: the name now opens, and the old stream is
+    // gone.
+    SaveWorkbook(dir / "letter.doc", WriteBof);
+    TXLSStream saved;
+    EXPECT_EQ(saved.OpenStorageRead(U16(dir / "letter.doc")), xvExcel97);
+    TCompoundDocument replaced = TCompoundDocument::OpenFile(dir / "letter.doc");
+    EXPECT_FALSE(replaced.Root().HasStream(u"WordDocument"));
     std::string missing = ErrorOf([&] { s.OpenStorageRead(U16(dir / "missing.xls")); });
     // rfind at position 0 checks only the prefix, because the system's reason follows the period.
     EXPECT_EQ(missing.rfind("Cannot open file \"" + (dir / "missing.xls").string() + "\". ", 0), 0u) << missing;
     // This stream was never given a target, so an empty file name cannot be written.
     EXPECT_EQ(ErrorOf([&] { s.OpenStorageWrite(u"", xvExcel97); }), "Filename is missing");
+}
+
+TEST(XLSStream, a_named_file_appears_only_when_the_storage_is_closed)
+{
+    TTempDir dir;
+    TXLSStream s;
+    s.OpenStorageWrite(U16(dir / "new.xls"), xvExcel97);
+    s.WriteWord(0x0013, 0x1234);
+    // The records are still in memory only.
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.xls"));
+    s.CloseStorage();
+    // The finished file is alone in the folder, with no temporary file beside it.
+    EXPECT_EQ(dir.FileCount(), 1u);
+    EXPECT_EQ(WorkbookStream(ReadBytes(dir / "new.xls")), Hex("13 00 02 00 34 12"));
+}
+
+TEST(XLSStream, an_unfinished_write_leaves_the_previous_file)
+{
+    TTempDir dir;
+    SaveWorkbook(dir / "book.xls", [](TXLSStream& s) { s.WriteWord(0x0013, 0x1234); });
+    const std::vector<uint8_t> before = ReadBytes(dir / "book.xls");
+    {
+        // Destroyed without CloseStorage.
+        TXLSStream s;
+        s.OpenStorageWrite(U16(dir / "book.xls"), xvExcel97);
+        s.WriteWord(0x0013, 0x5678);
+    }
+    EXPECT_EQ(ReadBytes(dir / "book.xls"), before);
+    {
+        TXLSStream s;
+        s.OpenStorageWrite(U16(dir / "book.xls"), xvExcel97);
+        s.WriteWord(0x0013, 0x5678);
+        s.AbandonStorage();
+    }
+    EXPECT_EQ(ReadBytes(dir / "book.xls"), before);
+    // The same write, when finished, does replace the file.
+    SaveWorkbook(dir / "book.xls", [](TXLSStream& s) { s.WriteWord(0x0013, 0x5678); });
+    EXPECT_EQ(WorkbookStream(ReadBytes(dir / "book.xls")), Hex("13 00 02 00 78 56"));
+    EXPECT_EQ(dir.FileCount(), 1u);
+}
+
+TEST(XLSStream, a_saved_file_opens_by_its_name)
+{
+    TTempDir dir;
+    // Accented letters as UTF-8 bytes, so the name must survive the way through UTF-16.
+    const std::filesystem::path path = dir / "r\xC3\xA9sum\xC3\xA9.xls";
+    std::vector<uint8_t> body(9000);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 3);
+    SaveWorkbook(path, [&](TXLSStream& s) {
+        WriteBof(s);
+        s.WriteCONTINUE(0x00FC, body.data(), body.size());
+        s.WriteWord(0x000A, 0);
+    });
+    TXLSStream s;
+    ASSERT_EQ(s.OpenStorageRead(U16(path)), xvExcel97);
+    TBIFFHeader h;
+    ASSERT_EQ(s.ReadHeader(h), 4u);
+    EXPECT_EQ(h.RecID, 0x0809);
+    EXPECT_EQ(h.Length, 16);
+    s.Skip(h.Length);
+    ASSERT_EQ(s.ReadHeader(h), 4u);
+    EXPECT_EQ(h.RecID, 0x00FC);
+    // The header counts only the part before the CONTINUE.
+    EXPECT_EQ(h.Length, 8224);
+    s.BeginCONTINUERead();
+    std::vector<uint8_t> got(9000);
+    EXPECT_EQ(s.Read(got.data(), got.size()), 9000u);
+    EXPECT_EQ(got, body);
+    s.EndCONTINUERead();
+    EXPECT_EQ(s.PeekHeader(), 0x000A);
 }
 
 TEST(XLSStream, write_continue_splits_bodies_longer_than_8224_bytes)
@@ -144,14 +238,19 @@
 
 TEST(XLSStream, plain_writes_and_wide_strings_have_the_record_layout)
 {
-    auto stream = WrittenStream([](TXLSStream& s) {
+    auto body = [](TXLSStream& s) {
         s.WriteBufHeader("\x01\x02", 0x0042, 2);
         s.WriteWord(0x0013, 0x1234);
         s.WriteHeader(0x0014, 7);
         s.WriteWideString(u"AB", true);
         s.WriteHeader(0x0015, 2);
         s.WriteWideString(u"", true);
-    });
+    };
+    auto stream = WrittenStream(body);
+    // A named file gets the same workbook stream as a memory target.
+    TTempDir dir;
+    SaveWorkbook(dir / "plain.xls", body);
+    EXPECT_EQ(WorkbookStream(ReadBytes(dir / "plain.xls")), stream);
     // WriteWideString with the flag writes the length word, option byte 01 and the UTF-16
     // characters: 2 + 1 + 4 = 7, the size given to WriteHeader. An empty string gets only its
     // length word, matching size 2.
